The venue hot spot tests check which kind of item is picked and its number, but say little about the rest of what a pick hands back. A point reported at the wrong pixel would pass, as would a misnumbered second listening point, items left over from an earlier drawing, or a level sample with the wrong values. Extend the tests to cover the reported point, ties that involve listening points, a fresh drawing after clearing, and the sample read out for a found number, including numbers out of range. All present checks must stay.

The table test runs Identify on a list of mouse positions and compares two fields of the returned HotSpot, type and index. That settles which item is picked, but not where the item is reported to be. HotSpot also carries x and y, documented as the item's pixel point or, for a whole area, its front point. A caller that starts a drag probably works from those coordinates, so an error in them would matter.

The row for (195, 105) shows the gap. Its expectations are AreaFront and index 1, and the loop asks for nothing else. If Identify copied the mouse position into the result, x would be 195 and y would be 105, and the row would still pass. With an expected point in the row, the same input must yield (200, 100), so a copied mouse position fails twice, once on each coordinate.

I put the expected point in the table as a Pixel member called at, instead of writing a second test with the same mouse positions. Each row then describes one pick completely, and the loop prints the mouse position when a coordinate is wrong, as it already does for the type and the index. The mouse positions, types and indices of the existing rows stay as they are.

For rows where nothing is hot, I leave the coordinates unchecked. The type is None there, and a caller has no reason to read a point from such a result. Demanding zeros would fix a detail that the description of the fields does not promise. Those rows therefore carry an empty point, and the loop compares x and y only when the expected type is something other than None. A comment on the member says so.

The table also gains one row, at (300, 134) in engineering mode. The listening point at (300, 150) is 16 pixels away, just beyond the 15-pixel reach. The sloping area under it passes about 14.3 pixels from the mouse, so the area is the right answer. The existing rows at (300, 150) show the listening point winning in engineering mode and the area winning outside it. The new row shows that engineering mode still falls back to the area.

The whole-area test already checks every field for the first, sloping area. For the second area it looks at the index alone, through a temporary result of Identify(300, 310, false). I keep that result in a constant called flat and check its type, its index, both end points and the half extents. The area is horizontal, from (200, 300) to (400, 300), so halfDx is 100 and halfDy is 0. The sloping case cannot show the zero, because its halfDy is 50.

Listening points deserve a test of their own. The table has one such point, with index 1, so an implementation that always answered 1 would pass. The order of preference is unverified for them as well. The class states that the array location comes first, then the area ends, then the listening points, and that the earlier item stays on equal distance. Engineering mode is the only mode in which this order reaches the listening points.

The new test places the array at (0, 0) and the first listening point at (20, 0). At (10, 0) both are 10 pixels away, so the array must win. At (11, 0) the array is 11 pixels away and the listening point 9, so the listening point must win with index 1. The pair distinguishes a true tie rule from a blanket preference for the array, which would give the wrong answer at (11, 0).

The second listening point lies exactly on the front point of an area, at (100, 0). From (100, 5) both are 5 pixels away, and the area's front must be returned. The third and fourth listening points share (200, 0), so a pick at (200, 5) must return index 3 and the point (200, 0). This index is the first in the test that a constant 1 cannot satisfy. The same mouse position outside engineering mode must yield the whole area.

The next gap concerns drawing the venue again. The test just ahead of the new one ends with a check that nothing is hot at (10, 10). A cache that is merely marked invalid would satisfy that check, even if its old items were still stored. They would come back as soon as the cache was validated again, and the user could then take hold of an item where nothing is drawn any more.

I therefore test a complete second drawing. The first has an area, a listening point and a level sample, and both counts are asserted as 1 before Clear so that the later zeros mean something. After Clear the counts must be 0. The second drawing puts a new area and a new listening point elsewhere and validates the cache. The old area's front point and the old listening point must be dead, and no sample may be found at (200, 300).

The same test looks at numbering. The new area at y 400 and the new listening point at (200, 500) must each have index 1. If the old entries survived, both would be numbered 2, and the caller would address the wrong area or listening point. I set the array location again after Clear, because nothing in the class description says whether Clear resets it, and I do not want the test to depend on that.

The last part concerns the readout. The sample test checks the numbers that ClosestResponse returns, but a number is useful only through the sample it leads to. At (151, 100) the answer is 2, and the sample behind it must be the one at (160, 100) with model point (7, 2) and level -9. I pass the result of ClosestResponse straight to ResponseAt, which is the way a caller would probably use the two together. The values are small whole numbers, so exact comparison of the floats is safe.

ResponseAt uses checked vector access, so a number past the end throws std::out_of_range. The value -1 does the same once it is converted to an unsigned index. That matters because -1 is what ClosestResponse returns when no sample is in reach, and a caller that forgets to test for it should get an exception and not stray memory. With three samples, 3 and -1 are the nearest invalid numbers on either side. The exception type needs the stdexcept header, which I include directly.

@@ -1,6 +1,7 @@
 #include "windows/tools/VenueHotSpots.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -30,24 +31,31 @@
         int x, y;
         bool engineering;
         int type, index;
+        Pixel at; // not compared when nothing is hot
     };
     const Case cases[] = {
-        {100, 100, false, HotSpot::ArrayLocation, 0},
-        {110, 110, false, HotSpot::ArrayLocation, 0},  // 14.1 px
-        {115, 100, false, HotSpot::None, 0},           // exactly 15 px is out of reach
-        {195, 105, false, HotSpot::AreaFront, 1},
-        {400, 207, false, HotSpot::AreaBack, 1},
-        {400, 300, false, HotSpot::AreaBack, 2},
-        {300, 150, true, HotSpot::ListeningPoint, 1},
+        {100, 100, false, HotSpot::ArrayLocation, 0, {100, 100}},
+        {110, 110, false, HotSpot::ArrayLocation, 0, {100, 100}},  // 14.1 px
+        {115, 100, false, HotSpot::None, 0, {}},  // exactly 15 px is out of reach
+        {195, 105, false, HotSpot::AreaFront, 1, {200, 100}},
+        {400, 207, false, HotSpot::AreaBack, 1, {400, 200}},
+        {400, 300, false, HotSpot::AreaBack, 2, {400, 300}},
+        {300, 150, true, HotSpot::ListeningPoint, 1, {300, 150}},
         // Outside engineering mode the listening point is no hot point; the area beneath
         // it is.
-        {300, 150, false, HotSpot::WholeArea, 1},
-        {10, 10, false, HotSpot::None, 0},
+        {300, 150, false, HotSpot::WholeArea, 1, {200, 100}},
+        // 16 px from the listening point, but less than 15 from the area.
+        {300, 134, true, HotSpot::WholeArea, 1, {200, 100}},
+        {10, 10, false, HotSpot::None, 0, {}},
     };
     for (const Case& c : cases) {
         const HotSpot hot = spots_.Identify(c.x, c.y, c.engineering);
         EXPECT_EQ(hot.type, c.type) << c.x << "," << c.y;
         EXPECT_EQ(hot.index, c.index) << c.x << "," << c.y;
+        if (c.type != HotSpot::None) {
+            EXPECT_EQ(hot.x, c.at.x) << c.x << "," << c.y;
+            EXPECT_EQ(hot.y, c.at.y) << c.x << "," << c.y;
+        }
     }
 
     // The array location and a front point at the same distance: the array stays.
@@ -80,11 +88,43 @@
     EXPECT_EQ(hot.halfDx, 100);
     EXPECT_EQ(hot.halfDy, 50);
 
-    EXPECT_EQ(spots_.Identify(300, 310, false).index, 2);
+    const HotSpot flat = spots_.Identify(300, 310, false);
+    ASSERT_EQ(flat.type, HotSpot::WholeArea);
+    EXPECT_EQ(flat.index, 2);
+    EXPECT_EQ(flat.x, 200);
+    EXPECT_EQ(flat.y, 300);
+    EXPECT_EQ(flat.x2, 400);
+    EXPECT_EQ(flat.y2, 300);
+    EXPECT_EQ(flat.halfDx, 100);
+    EXPECT_EQ(flat.halfDy, 0);
     // Beyond the end of the area, the line goes on but the area does not.
     EXPECT_EQ(spots_.Identify(450, 300, false).type, HotSpot::None);
     // 15 pixels off the line is out of reach.
     EXPECT_EQ(spots_.Identify(300, 315, false).type, HotSpot::None);
+}
+
+TEST(VenueHotSpotsEdgeTest, ListeningPointsYieldToTheArrayAndAreaEndsOnATie)
+{
+    VenueHotSpots spots;
+    spots.SetArrayLocation({0, 0});
+    spots.AddArea({100, 0}, {300, 0});
+    spots.AddListener({20, 0});
+    spots.AddListener({100, 0}); // on the area's front point
+    spots.AddListener({200, 0});
+    spots.AddListener({200, 0});
+    spots.Validate();
+    EXPECT_EQ(spots.Identify(10, 0, true).type, HotSpot::ArrayLocation);
+    const HotSpot nearer = spots.Identify(11, 0, true);
+    EXPECT_EQ(nearer.type, HotSpot::ListeningPoint);
+    EXPECT_EQ(nearer.index, 1);
+    EXPECT_EQ(spots.Identify(100, 5, true).type, HotSpot::AreaFront);
+    // Two listening points in the same place: the first of them.
+    const HotSpot twin = spots.Identify(200, 5, true);
+    EXPECT_EQ(twin.type, HotSpot::ListeningPoint);
+    EXPECT_EQ(twin.index, 3);
+    EXPECT_EQ(twin.x, 200);
+    EXPECT_EQ(twin.y, 0);
+    EXPECT_EQ(spots.Identify(200, 5, false).type, HotSpot::WholeArea);
 }
 
 TEST(VenueHotSpotsEdgeTest, UprightAndSinglePixelAreasNeitherFailNorCatchByAccident)
@@ -135,6 +175,33 @@
     EXPECT_EQ(spots.Identify(10, 10, false).type, HotSpot::None);
 }
 
+TEST(VenueHotSpotsEdgeTest, ANewDrawingKeepsNoItemsOfTheLastOne)
+{
+    VenueHotSpots spots;
+    spots.SetArrayLocation({-1000, -1000});
+    spots.AddArea({100, 100}, {300, 100});
+    spots.AddListener({200, 200});
+    spots.AddResponse({{200, 300}, 1.0f, 2.0f, -3.0f});
+    spots.Validate();
+    EXPECT_EQ(spots.AreaCount(), 1);
+    EXPECT_EQ(spots.ResponseCount(), 1);
+    spots.Clear();
+    EXPECT_EQ(spots.AreaCount(), 0);
+    EXPECT_EQ(spots.ResponseCount(), 0);
+
+    spots.SetArrayLocation({-1000, -1000});
+    spots.AddArea({100, 400}, {300, 400});
+    spots.AddListener({200, 500});
+    spots.Validate();
+    EXPECT_TRUE(spots.IsValid());
+    EXPECT_EQ(spots.Identify(100, 100, false).type, HotSpot::None);
+    EXPECT_EQ(spots.Identify(200, 200, true).type, HotSpot::None);
+    EXPECT_EQ(spots.ClosestResponse(200, 300), -1);
+    // The numbering starts again at 1.
+    EXPECT_EQ(spots.Identify(200, 410, false).index, 1);
+    EXPECT_EQ(spots.Identify(200, 500, true).index, 1);
+}
+
 TEST(VenueHotSpotsEdgeTest, TheNearestSampleWithinTwentyFivePixelsIsReadOut)
 {
     VenueHotSpots spots;
@@ -148,6 +215,17 @@
     EXPECT_EQ(spots.ClosestResponse(151, 100), 2);
     EXPECT_EQ(spots.ClosestResponse(400, 400), -1);
     EXPECT_EQ(VenueHotSpots().ClosestResponse(0, 0), -1);
+
+    // The number found leads to the sample's own point and level.
+    ASSERT_EQ(spots.ResponseCount(), 3);
+    const VenueHotSpots::Response& nearest = spots.ResponseAt(spots.ClosestResponse(151, 100));
+    EXPECT_EQ(nearest.at.x, 160);
+    EXPECT_EQ(nearest.at.y, 100);
+    EXPECT_EQ(nearest.modelX, 7.0f);
+    EXPECT_EQ(nearest.modelY, 2.0f);
+    EXPECT_EQ(nearest.level, -9.0f);
+    EXPECT_THROW(static_cast<void>(spots.ResponseAt(3)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(spots.ResponseAt(-1)), std::out_of_range);
 }
 
 } // namespace
